The read-ahead tests fill streams that are all alike, 100 frames each, and the set of streams stays the same from the first pass to the last. They say nothing of a stream that ends while another still has frames to read, of when reading resumes after frames are taken from a queue, or of a stream map that a command changes during a pause. I want these three situations covered. The existing cases should also check every stream, both for a pass while inactive and after reading resumes at the end of the pause case.

The fixture's AddStreams makes every group with framesPerFile set to 100, and it numbers the groups i + 1 from its own loop counter. Both choices narrow what a test can set up. Every stream has the same length, so none can run out before its neighbours. A second call starts again at number 1, so it would overwrite the existing entry in m_control.map and ask MakeGroup for a second group with an id already in use.

The first number to loosen is the length. I give AddStreams a second parameter, framesPerFile, with a default of 100, so the existing calls AddStreams(3) and AddStreams(2) keep building what they build today. Passing a whole GroupShape would be more general, but nothing here needs a different picture size or file count, and one integer keeps the calls easy to read.

The second number is the id. I derive it from m_streams.size() + 1, taken inside the loop before the new stream is pushed. On an empty fixture, AddStreams(3) still yields 1, 2 and 3. After AddStreams(2), a further AddStreams(1) yields 3, where the present expression i + 1 yields 1 and replaces the first stream's map entry. Deriving the id from m_control.map.size() would be wrong as soon as a test erases an entry, because the next id could then collide with a stream that is still in the map.

I also want to compare all streams at once. Today the inactive check in the first case reads only m_streams[0], although AddStreams(3) has made three streams. If an inactive pass read streams 2 and 3 by mistake, that line would still see 0 and pass. A small RawCounts helper returns each stream's GetRawCount in the order the streams were made, so the check becomes a comparison with {0, 0, 0}. A failure then prints the whole set, which shows at a glance which stream is off. The helper returns a std::vector, so I include that header directly.

The first new case puts a stream of 25 frames beside one of 100. The pass should bring the short one to 25 and the long one to 60, and IsReaderExhausted should answer 1 for the first and 0 for the second. A second pass should leave 25 alone and raise the other to 70. This matters because the short stream comes first in the map: a pass that gave up at the first stream with nothing more to read would leave the long one behind, and equal lengths can hardly reveal that.

The second new case concerns the limit. kRawQueueLimit is 60, yet the counts settle at 70, probably because the limit is checked before each call of ten frames and lets a call start while exactly 60 wait. The interesting boundary is therefore between 60 and 61. From 70, I take nine frames off the second stream with PopRaw, which leaves 61, and a pass should read nothing. Taking one more leaves 60, and the next pass should bring the count back to 70. By then 80 of the stream's 100 frames have been read, so the end of the data does not interfere.

In that same case the first stream is never touched and must stay at 70 through both later passes. That gives a check on a full queue next to one with room, and it shows that room in one stream does not cause reading in another. I assert that each popped frame is non-null, because a null would mean that the arithmetic behind 61 and 60 no longer holds.

The third new case follows what the play control's commands do: they pause the manager, change the stream map and resume. I start with two streams at 60 each, pause, erase number 1 from the map, add one stream and resume. The next pass should give {60, 70, 60}: the erased stream keeps its 60, the one that stayed gets ten more, and the new one is filled for the first time. With the present numbering the added stream would take number 1 again instead of getting a number of its own. The case calls Pass by hand, so it needs neither a thread nor real time. It relies on Resume making the manager active again, which the threaded case depends on as well, since it waits for reading to go on right after Resume.

I considered driving these cases through the real thread, as the pause case does. That would need waits on GetSleepCount and would add timing to questions that have none. CBufferManager offers Pass precisely so that tests can call it with no thread running, and the counts after each pass are then deterministic.

The threaded case does have one gap worth closing. After the last Resume it waits until m_streams[1] holds 70, stops the manager and ends without looking at m_streams[0]. Once Stop(INFINITE) has returned, the worker is finished, so I can compare the whole set with {70, 70} without a race. The streams are built in manual mode and have no decode thread that could take frames in between.

One assumption remains to be checked. MakeGroup writes into the one shared m_folder, and I rely on it to keep the files of different ids apart, which is probably why it takes an id. If it did not, the 100-frame group would overwrite the 25-frame one and the short-stream case would fail on its first count. Apart from that, the numbers to pin are 25 against 60, 61 against 60, and the three counts after the map has changed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "PipelineTestBase.h"
 #include "support/WaitFor.h"
@@ -17,14 +18,26 @@
 
 class BufferManagerTest : public PipelineTest {
 protected:
-    void AddStreams(int count)
+    using Counts = std::vector<int32_t>;
+
+    // Numbers the new streams on from those made before, from 1.
+    void AddStreams(int count, int framesPerFile = 100)
     {
         for (int i = 0; i < count; ++i) {
-            m_groups.push_back(MakeGroup(m_folder, {.framesPerFile = 100}, i + 1));
+            const int32_t id = int32_t(m_streams.size()) + 1;
+            m_groups.push_back(MakeGroup(m_folder, {.framesPerFile = framesPerFile}, id));
             m_streams.push_back(
-                std::make_unique<CKavPlayData>(m_groups.back().get(), &m_viewer, i + 1, true));
-            m_control.map[i + 1] = m_streams.back().get();
+                std::make_unique<CKavPlayData>(m_groups.back().get(), &m_viewer, id, true));
+            m_control.map[id] = m_streams.back().get();
         }
+    }
+    // The raw frames waiting in each stream, in the order they were made.
+    Counts RawCounts()
+    {
+        Counts counts;
+        for (auto& s : m_streams)
+            counts.push_back(s->GetRawCount());
+        return counts;
     }
 
     CTempFolder m_folder;
@@ -38,7 +51,7 @@
     AddStreams(3);
     CBufferManager manager(&m_control);
     manager.Pass();
-    EXPECT_EQ(m_streams[0]->GetRawCount(), 0);
+    EXPECT_EQ(RawCounts(), (Counts{0, 0, 0}));
     manager.SetActive(1);  // as the play command does
     manager.Pass();
     for (auto& s : m_streams)
@@ -47,6 +60,37 @@
     // Reading stops once more than 60 wait: the first call of the second pass adds ten.
     for (auto& s : m_streams)
         EXPECT_EQ(s->GetRawCount(), 70);
+}
+
+TEST_F(BufferManagerTest, AStreamThatEndsDoesNotHoldUpTheOthers)
+{
+    AddStreams(1, 25);
+    AddStreams(1);
+    CBufferManager manager(&m_control);
+    manager.SetActive(1);
+    manager.Pass();
+    EXPECT_EQ(RawCounts(), (Counts{25, 60}));
+    EXPECT_EQ(m_streams[0]->IsReaderExhausted(), 1);
+    EXPECT_EQ(m_streams[1]->IsReaderExhausted(), 0);
+    manager.Pass();
+    EXPECT_EQ(RawCounts(), (Counts{25, 70}));
+}
+
+TEST_F(BufferManagerTest, AStreamIsReadOnOnceNoMoreThanSixtyWait)
+{
+    AddStreams(2);
+    CBufferManager manager(&m_control);
+    manager.SetActive(1);
+    manager.Pass();
+    manager.Pass();
+    ASSERT_EQ(RawCounts(), (Counts{70, 70}));
+    for (int taken = 0; taken < 9; ++taken)
+        ASSERT_TRUE(m_streams[1]->PopRaw() != nullptr);
+    manager.Pass();
+    EXPECT_EQ(RawCounts(), (Counts{70, 61})) << "61 are still too many";
+    ASSERT_TRUE(m_streams[1]->PopRaw() != nullptr);
+    manager.Pass();
+    EXPECT_EQ(RawCounts(), (Counts{70, 70}));
 }
 
 // Holds the first read-ahead pass at its start (inside the pass, under the
@@ -70,6 +114,22 @@
     mutable std::atomic<bool> m_held{false};
     std::atomic<bool> m_open{false};
 };
+
+TEST_F(BufferManagerTest, APassFollowsTheMapChangedDuringAPause)
+{
+    AddStreams(2);
+    CBufferManager manager(&m_control);
+    manager.SetActive(1);
+    manager.Pass();
+    ASSERT_EQ(RawCounts(), (Counts{60, 60}));
+    manager.Pause();  // as the commands do around a change
+    m_control.map.erase(1);
+    AddStreams(1);
+    manager.Resume();
+    manager.Pass();
+    // The first left the map, the second stayed, the third is new.
+    EXPECT_EQ(RawCounts(), (Counts{60, 70, 60}));
+}
 
 TEST_F(BufferManagerTest, PauseWaitsForThePassUnderWayAndHoldsOffTheNext)
 {
@@ -104,6 +164,7 @@
     manager.Resume();
     ASSERT_TRUE(WaitFor([&] { return m_streams[1]->GetRawCount() == 70; })) << "reading goes on";
     manager.Stop(INFINITE);
+    EXPECT_EQ(RawCounts(), (Counts{70, 70})) << "in every stream, and no further";
 }
 
 }  // namespace
